The two pharmacy benchmarks that sell one unit before each pass keep lowering the same medication's stock for as long as they run. After enough passes it is far below zero, which no pharmacy can hold. The bare reference starts from wherever the refresh left off, and later benchmarks read the altered row.

Each pass should still change one row on the first page, but the stock should stay believable and above the low-stock level. Both sides should go through the same stocks, and the medication should end with its generated stock. The selling connection should wait for locks as the bare one does.

Both benchmarks of a changed row run the same statement before every pass, `UPDATE medications SET stock = stock - 1` on the fourth medication by name and id. Nothing ever adds a unit back, and nothing stops the countdown. The number of passes is chosen by the benchmark library, not by this code, so the stock that the timed code meets depends on how fast the machine is.

The registered unit is the microsecond, and the library by default repeats a benchmark until it has about half a second of measured time. Any pass shorter than a millisecond therefore means more than 500 sales in the final run, plus those of the shorter runs that find the count. The generator draws stocks below 500 and gives every medication a threshold of 50, so the row probably drops under its threshold early and spends most of the run below zero.

Take a medication that starts at 120. Under the present statement it reaches 50 after 70 passes, 0 after 120 and -1 after 121. After 5000 passes it stands at -4880. The store refuses to dispense more than is on hand, so a workstation would never show such a row through its own sales, yet that is the row whose refresh is being timed.

It also weakens the comparison itself. The ratio printed in `main` is labelled as the refresh against the same bare reads after the same sale. But `PharmacyBareOneRowChanged` takes the stock over from wherever `PharmacyRefreshOneRowChanged` left it, so the two sides work on different values, one of them probably with more digits and a minus sign.

The third effect is on whatever runs afterwards. The comment above `views()` openly says that rows changed by one benchmark stay changed for the next. `PharmacyRefresh` and `PharmacyBarePageAndCount` are also reported as a pair, and if the sales run between them, the two read the first page with different contents in one row. The difference in time is surely small, but it is avoidable.

The sale needs a range it can run through forever while still changing the row on every pass. I make the statement subtract one while the stock is above `kShelfFloor` and otherwise set it to `kFullShelf`. With 100 and 400 every value has three digits, so the width of the text does not drift, and every value is well above 50, so the row does not change its low-stock state halfway through a measurement.

With these values the first pass leaves 399, pass 300 leaves 100, and pass 301 fills the shelf to 400 again. After 5000 passes the stock is 216, because 5000 is 16 full rounds of 301 plus 184. The refill pass is still a single update of a single row to a different value, so what the refresh has to handle on that pass is the same as after any sale.

Alternating a sale and a return would be shorter, but the view would then see only two values, and if the generator had drawn 0 the first sale would still go to -1. Fixing the number of iterations would cap the damage, but it would give up the library's own choice of how long to measure. Calling the store's `dispense_medication` is no good either: that write goes through the store's own connections, while these benchmarks exist to meet a change made by another connection, and it would be refused once the stock runs out.

Both benchmarks need the same setup, so I put it in one small class, `FirstPageSales`. It opens its own connection, looks up the fourth medication once, notes the stock it finds and fills the shelf to 400. Looking up the id once is safe because the order is by name and id, and a sale changes neither. If the query found no row, reading its columns would throw, so the benchmark cannot quietly time passes in which nothing changed.

Putting the stock back is an explicit call after the loop, not work for a destructor. A failing write there should show itself as an exception, and a destructor could only swallow it or terminate. If a refresh throws in the middle of the loop the run is over anyway, and the next run generates the file afresh.

On the refresh side two details around the loop matter. Run alone through a filter, the view may not have drawn its first page yet, so I refresh once before the loop to keep a full first fill out of the timed passes. After the stock is put back the view would still show the last sale, so I refresh it again. Without that, a later benchmark of unchanged data would find one changed row on its first pass.

The bare side needs no such extra read. Every timed pass there follows a write by another connection, so its cache starts cold each time, the first pass included. It only has to put the stock back when it is done.

The writing connection also has a gap that matters more now that it has to restore something. The bare connection sets a busy timeout of 5000 ms, while the two writers open without one and fail at once if the file is locked. I give both the same limit through one constant, passed to the constructor, so it applies before the first statement is prepared. For the bare connection the wait stays at five seconds.

The comments have to follow. The one above `views()` now asks a benchmark that changes rows to put them back, and the overview says the same of the sales. The label of the ratio can stay as it is, since it becomes accurate. What a check should pin down is that the medication's stock is equal before and after each of the two benchmarks, that it stays from 100 to 400 during the loops, and that consecutive passes always see different values, the step from 100 to 400 included.

@@ -2,6 +2,7 @@
 // prescriptions added), each against the bare SQL of one page plus its count.
 #include <QApplication>
 #include <memory>
+#include <string>
 
 #include "bench_support.h"
 #include "db/database.h"
@@ -17,10 +18,20 @@
 // Measures refresh_data of two views against plain SQLite statements that read a first page of ten
 // rows and a row count from the same file. The benchmarks share one set of connections and views,
 // which views() builds on the first call, before any timed loop starts. The pharmacy view is timed
-// both with unchanged data and with a row changed before each pass. main runs the benchmarks,
-// reports a ratio for each refresh and its reference, then destroys the shared objects while the
-// application still exists.
+// both with unchanged data and with a row changed before each pass; the benchmarks that change the
+// row put its stock back when they end. main runs the benchmarks, reports a ratio for each refresh
+// and its reference, then destroys the shared objects while the application still exists.
 constexpr int kPrescriptions = 300000;
+
+// How long the benchmarks' own connections wait for a lock held by another connection, where
+// SQLite would otherwise report a busy database at once.
+constexpr int kBusyTimeoutMs = 5000;
+
+// The stocks that the sales on the first page run through, however many passes the library asks
+// for. All of them have three digits and lie above the generated low-stock threshold of 50, so
+// neither the width of the number nor the row's alert changes during a measurement.
+constexpr int kFullShelf = 400;
+constexpr int kShelfFloor = 100;
 
 // Members are destroyed in reverse order, so both views go before the store they were constructed
 // on. Keep db declared ahead of them.
@@ -61,8 +72,8 @@
 std::unique_ptr<Views> made;
 
 // The data must be complete before the store and the views open it, so generate and
-// add_prescriptions run first. Later calls return the same objects, and rows changed by one
-// benchmark stay changed for the next.
+// add_prescriptions run first. Later calls return the same objects, so a benchmark that changes
+// rows has to put them back before it ends, or the next one reads other data.
 Views& views() {
     if (made) return *made;
     made = std::make_unique<Views>();
@@ -70,10 +81,7 @@
     generate(path);
     add_prescriptions(path);
     made->db = std::make_unique<Database>(path);
-    made->bare = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE);
-    // Waits up to five seconds for a lock held by another connection, where SQLite would otherwise
-    // report a busy database at once.
-    made->bare->exec("PRAGMA busy_timeout=5000");
+    made->bare = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs);
     made->ehr = std::make_unique<EHRView>(*made->db);
     made->pharmacy = std::make_unique<PharmacyView>(*made->db);
     return *made;
@@ -113,39 +121,88 @@
 // A sale by another connection changes one row of the first page before each
 // refresh (untimed): the reader's page cache starts cold, so the reference
 // reads after the same change.
-constexpr const char* kSaleOnFirstPage =
-    "UPDATE medications SET stock = stock - 1 WHERE id = "
-    "(SELECT id FROM medications ORDER BY name ASC, id ASC LIMIT 1 OFFSET 3)";
-
-// The sale goes through a connection of its own, since SQLite keeps a connection's page cache
-// valid across that connection's own writes. It commits as exec finishes, so the refresh that
-// follows sees the new stock. The order is by name and id, which the sale leaves alone, so the
-// fourth medication is the one changed on every pass.
+//
+// The sales go through a connection of their own, since SQLite keeps a connection's page cache
+// valid across that connection's own writes. The order is by name and id, which a sale leaves
+// alone, so the fourth medication, looked up once, stays on the first page throughout.
+class FirstPageSales {
+public:
+    // Notes the stock the medication has and fills its shelf, so every benchmark that sells starts
+    // from the same stock. Reading a column throws if there is no fourth medication.
+    explicit FirstPageSales(const std::string& path)
+        : db_(path, SQLite::OPEN_READWRITE, kBusyTimeoutMs),
+          sale_(db_, "UPDATE medications SET stock = CASE WHEN stock > ? THEN stock - 1 ELSE ? END WHERE id = ?"),
+          set_stock_(db_, "UPDATE medications SET stock = ? WHERE id = ?") {
+        SQLite::Statement fourth(db_, "SELECT id, stock FROM medications ORDER BY name ASC, id ASC LIMIT 1 OFFSET 3");
+        fourth.executeStep();
+        id_ = fourth.getColumn(0).getString();
+        stock_found_ = fourth.getColumn(1).getInt();
+        // Ends the read before the same connection writes.
+        fourth.reset();
+        // reset() keeps bindings, so these hold for every sale.
+        sale_.bind(1, kShelfFloor);
+        sale_.bind(2, kFullShelf);
+        sale_.bind(3, id_);
+        set_stock(kFullShelf);
+    }
+
+    // Sells one unit, or fills the shelf again once it is down to the floor: 101 becomes 100, and
+    // 100 becomes 400. Either way the row gets a new value. It commits as exec finishes, so the
+    // read that follows sees the new stock.
+    void sell() {
+        sale_.exec();
+        sale_.reset();
+    }
+
+    // Gives the medication the stock it had before the first sale. Called after the loop and not
+    // from a destructor, so that a failed write is reported.
+    void put_back() { set_stock(stock_found_); }
+
+private:
+    void set_stock(int stock) {
+        set_stock_.bind(1, stock);
+        set_stock_.bind(2, id_);
+        set_stock_.exec();
+        set_stock_.reset();
+    }
+
+    // Keep db_ declared ahead of the statements, which must be destroyed before it.
+    SQLite::Database db_;
+    SQLite::Statement sale_;
+    SQLite::Statement set_stock_;
+    std::string id_;
+    int stock_found_ = 0;
+};
+
 void PharmacyRefreshOneRowChanged(benchmark::State& state) {
     PharmacyView& pharmacy = *views().pharmacy;
-    SQLite::Database writer(views().db->path(), SQLite::OPEN_READWRITE);
-    SQLite::Statement sale(writer, kSaleOnFirstPage);
+    FirstPageSales sales(views().db->path());
+    // Untimed: the page is on show before the first sale, so each timed refresh meets one changed
+    // row even when no other benchmark has run.
+    pharmacy.refresh_data();
     for (auto _ : state) {
         state.PauseTiming();
-        sale.exec();
-        sale.reset();
+        sales.sell();
         state.ResumeTiming();
         pharmacy.refresh_data();
     }
-}
-
-// The count and page are read here on the bare connection while the writer makes the sale, so this
-// side also meets a change it did not make itself.
+    sales.put_back();
+    // Untimed as well: the view would otherwise go on showing the last sale, and the next
+    // benchmark's first refresh would find a changed row.
+    pharmacy.refresh_data();
+}
+
+// The count and page are read here on the bare connection while the sales have their own, so this
+// side also meets a change it did not make itself. It starts from the same full shelf as the
+// refresh and goes through the same stocks.
 void PharmacyBareOneRowChanged(benchmark::State& state) {
     SQLite::Database& db = *views().bare;
-    SQLite::Database writer(views().db->path(), SQLite::OPEN_READWRITE);
-    SQLite::Statement sale(writer, kSaleOnFirstPage);
+    FirstPageSales sales(views().db->path());
     SQLite::Statement count(db, "SELECT COUNT(*) FROM medications");
     SQLite::Statement page(db, "SELECT * FROM medications ORDER BY name ASC, id ASC LIMIT 10 OFFSET 0");
     for (auto _ : state) {
         state.PauseTiming();
-        sale.exec();
-        sale.reset();
+        sales.sell();
         state.ResumeTiming();
         count.executeStep();
         benchmark::DoNotOptimize(count.getColumn(0).getInt64());
@@ -153,6 +210,7 @@
         benchmark::DoNotOptimize(read_all(page));
         page.reset();
     }
+    sales.put_back();
 }
 
 void PharmacyBarePageAndCount(benchmark::State& state) {
@@ -183,6 +241,8 @@
                    "EHRBarePageAndCount", 1.5);
     reporter.ratio("pharmacy refresh_data at the hospital / bare page of medications + count", "PharmacyRefresh",
                    "PharmacyBarePageAndCount", 1.5);
+    // Both sides of this pair sell from the same full shelf, so they compare like with like even
+    // when the library gives them different numbers of passes.
     reporter.ratio("pharmacy refresh_data after a sale changed one row / the same bare reads after the same sale",
                    "PharmacyRefreshOneRowChanged", "PharmacyBareOneRowChanged", 1.5);
     // The global pointer would otherwise outlive app, which is local to main, and Qt widgets must
